The tests of the position routines lean on worked examples, and several rules the routines document go unchecked beside them. A worked example can still pass when a latitude sign is lost, a longitude is left unreduced or a mean anomaly is ignored. Please add cases with answers known in closed form or by definition for the Moon's arguments, Pluto over its valid years, the observer at the equator and the poles, the B1950.0 conversion, elliptic orbits with a mean anomaly at the epoch, geocentric differences, and the Sun from a hand-made Earth. The existing checks stay as they are.

The tests around these routines compare results with published examples, which is the right foundation. An example fixes one point, though, with the tolerance that its printed digits allow. The headers promise more than that: ranges of angles, signs, what happens at special places, and which inputs have no effect. I want cases whose answers follow from those promises by simple geometry, so that a failure points at one rule and needs no outside reference.

The Sun is the clearest weakness. The present checks compare two rectangular vectors with book values to 3e-5 AU. The Earth's latitude referred to the ecliptic of date is about an arc second at most, so a lost minus sign in the Sun's latitude shifts the vector by much less than that tolerance. Tightening the tolerance is no remedy, because the series in the data files are truncated and the limit of 3e-5 was probably chosen for that reason.

Instead I write an Earth made of constant terms. Record 0 gets longitude 1.0, latitude -0.02 and distance 0.99, and record 3 gets longitude 1.5 pi, latitude 0 and distance 1. The Sun must then stand at 1 + pi, +0.02 and 0.99 for the first, and at pi/2, 0 and 1 for the second. A forgotten sign now gives an error of 0.04 against a tolerance of 1e-14. The second record also passes through the reduction, since 2.5 pi has to come back as pi/2.

The same data settle the rectangular coordinates. With the Sun at longitude 90 degrees and an obliquity of 30 degrees, the vector of date is (0, cos 30°, 0.5). For the J2000.0 series the header says that the obliquity argument is not used, so I call the routine with 0.0 and with 0.4 and allow no difference. I also compare the result with a plain rotation by 23.4392911 degrees. The tolerance there is 5e-6, about one arc second, because the FK5 frame differs slightly from the VSOP87 frame and an exact match would be the wrong demand.

For this case I open the data through TPlanetDataSession and let it go out of scope before asking for the term count. The count must be 0 then, which is the documented state without an open buffer. Calling the open and close functions by hand would test the Sun equally well, but the session is what a computation is meant to use, and its closing behaviour costs a single extra check.

The conversion from B1950.0 has a gap that its check hides. The Halley case passes el.Node through Mod2Pi before comparing, so it cannot tell whether the routine reduced the node itself. The header distinguishes the two cases: a retrograde orbit gets a node in [0, 2pi), while a prograde orbit keeps the node as computed, possibly negative. I compare the raw field in the new case.

To get exact answers there I place the node at -5.19856209 degrees, which makes the angle W zero. The formulas then collapse: the inclination grows by 0.00651966 degrees, the node becomes -4.50001688 degrees and the argument of perihelion does not move. An inclination of 30 degrees must give 30.00651966 with node -4.50001688, and one of 160 degrees must give 160.00651966 with node 355.49998312. I also check that the epoch, the perihelion distance and the eccentricity come back untouched.

The orbit loop probably takes every epoch at perihelion, which would leave the mean anomaly at zero. If so, a routine that ignored M0 would pass. For the ellipse I therefore repeat the same moment with the epoch moved 100 days later and M0 set to 100 times the daily motion. The two descriptions name the same orbit, so the expected coordinates and the tolerance stay those of the table row. The parabola and the near-parabola are left out, since M0 has no role for them.

A separate ellipse has coordinates that can be worked out by hand. With semi-major axis 2 and eccentricity 0.5, perihelion lies at 1 AU and aphelion at 3 AU. I set the node to 0, the inclination to 90 degrees and the obliquity to 0, so the orbit lies in the x-z plane and the plane constants a, b, c are 1, 0, 1. With the argument of perihelion at 30 degrees, perihelion is (cos 30°, 0, 0.5) and aphelion is minus three times that. Half a period swaps the two places, whether M0 is 0 or pi, so the motion and the starting anomaly are both exercised.

GeocentricFromHeliocentric is checked here with two equal positions, which must give distance zero. That guards the degenerate case but says nothing about the order of the subtraction. I add a body at (3, 0, 0) against an Earth at (0, 4, 0). The difference is (3, -4, 0), so the distance is 5 and the longitude is 2 pi - atan2(4, 3), about 5.356. Swapping the operands would give about 2.214 instead. A second pair gives (0, -1, 1) and thereby pins a latitude of 45 degrees.

The Palomar example checks the observer to six decimals at one middle latitude. At the ends the formulas become trivial: the equator gives a cosine part of 1 and a sine part of 0, and the poles give plus or minus 0.9966471868221031 and a cosine part of 0. I repeat this with a height of one Earth radius, which adds exactly 1 to the part that is not zero. An error in the height unit, or a lost sign in the south, then shows at once. The tangent at a right angle is huge but finite in double precision, so the poles are safe inputs.

For the Moon, the neighbouring checks look at the final longitude. I add the arguments behind it at six moments from 20 centuries before J2000.0 to 10 after it. Every angle must lie in [0, 2pi), and E must match its documented formula; at T = -20 that is 1.04736 and at T = 10 it is 0.9741. Ranges alone would not notice exchanged fields, so I also use the fact that F plus the node is the Moon's mean longitude. The periodic terms sum to less than 10 degrees, hence the computed longitude must stay that close to it. AngleDiff takes care of the wrap.

Pluto's example covers one date. The theory is stated as valid from 1885 to 2099, and its mean longitude, 238.956785 + 144.96 T degrees, passes 360 degrees in that span; at T = 0.99 it is about 382.5. I walk through the years one by one and require a reduced longitude and a distance between 29 and 50 AU, the extent of Pluto's orbit. The generic routine must also return exactly what PlutoPosition returns, since it is documented to hand the work over.

I considered computing more reference values with an outside program, but such numbers would have to be trusted rather than read. Closed forms can be checked by anyone looking at the test. Nothing in the program changes, the existing expectations keep their values and tolerances, and the new tolerances stay wide enough for rounding and for the iteration in the Kepler solver, where I stay at 1e-8.

@@ -47,6 +47,21 @@
   EXPECT_NEAR(Degrees(MoonPosition(Centuries(2451555.875)).Lon), 360.0 - 5.290541580677289, 1e-8);
   EXPECT_NEAR(Degrees(MoonPosition(Centuries(2452593.875)).Lon), 361.6638401570158, 1e-8);
 }
+// The arguments are reduced on both sides of J2000.0. F + Omega is the Moon's mean longitude,
+// from which the periodic terms move the Moon by less than 10 degrees.
+TEST(MoonArgumentsTest, ReducedAnglesEccentricityFactorAndMeanLongitude) {
+  for (const double t : {-20.0, -1.0, -0.077, 0.0, 0.5, 10.0}) {
+    SCOPED_TRACE(t);
+    const TMoonArguments m = MoonArguments(t);
+    for (auto a : {&TMoonArguments::Node, &TMoonArguments::D, &TMoonArguments::M,
+                   &TMoonArguments::MPrime, &TMoonArguments::F}) {
+      EXPECT_GE(m.*a, 0.0);
+      EXPECT_LT(m.*a, 2.0 * kPi);
+    }
+    EXPECT_NEAR(m.E, 1.0 - 0.002516 * t - 0.0000074 * t * t, 1e-14);
+    EXPECT_NEAR(Degrees(AngleDiff(MoonPosition(t).Lon, m.F + m.Node)), 0.0, 10.0);
+  }
+}
 // AA1 36.a: Pluto 232.74009, 14.58769, 29.711383; the tolerances reject AA2's other table.
 TEST(PlutoPositionTest, FirstEditionExample) {
   const double t = Centuries(2448908.5);
@@ -58,11 +73,36 @@
   ExpectNear(InDegrees(pluto), {232.74009, 14.58769, 29.711383}, {6e-6, 6e-6, 1e-6});
   EXPECT_NEAR(HeliocentricPlanet(TSeriesPlanet::Pluto, t).R, 29.711383, 1e-6);
 }
+// The mean longitude, 238.96 + 144.96 T degrees, passes 360 degrees within the valid years.
+TEST(PlutoPositionTest, ReducedLongitudeAndDistanceInTheValidYears) {
+  for (int year = 1885; year <= 2099; ++year) {
+    const double t = Centuries(At(year, 1, 1));
+    const TSpherical p = PlutoPosition(t);
+    const TSpherical same = HeliocentricPlanet(TSeriesPlanet::Pluto, t);
+    EXPECT_TRUE(p.Lon == same.Lon && p.Lat == same.Lat && p.R == same.R) << year;
+    EXPECT_TRUE(p.Lon >= 0.0 && p.Lon < 2.0 * kPi) << year;
+    EXPECT_TRUE(p.R > 29.0 && p.R < 50.0) << year;
+  }
+}
 // AA1 example 10.a: Palomar: rho sin phi' = 0.546861, rho cos phi' = 0.836339.
 TEST(ObserverGeocentricTest, Palomar) {
   const TObserverGeocentric o = ObserverGeocentric(1706.0, Dms(33, 21, 22));
   EXPECT_NEAR(o.RhoSinPhi, 0.546861, 1e-6);
   EXPECT_NEAR(o.RhoCosPhi, 0.836339, 1e-6);
+}
+// The axes of the ellipsoid, at sea level and one equatorial radius above it.
+TEST(ObserverGeocentricTest, EquatorAndPoles) {
+  constexpr double kPolarRadius = 0.9966471868221031;
+  for (const double up : {0.0, 1.0}) {
+    const TObserverGeocentric equator = ObserverGeocentric(up * kEarthRadiusM, 0.0);
+    EXPECT_NEAR(equator.RhoSinPhi, 0.0, 1e-12);
+    EXPECT_NEAR(equator.RhoCosPhi, 1.0 + up, 1e-12);
+    for (const double sign : {-1.0, 1.0}) {
+      const TObserverGeocentric pole = ObserverGeocentric(up * kEarthRadiusM, sign * kPi / 2.0);
+      EXPECT_NEAR(pole.RhoSinPhi, sign * (kPolarRadius + up), 1e-12);
+      EXPECT_NEAR(pole.RhoCosPhi, 0.0, 1e-12);
+    }
+  }
 }
 // FK4 to FK5: retrograde Halley (Marsden; Python), its node near 58.9°. Encke (AA2 24.c) is
 // converted in element_files_test.cpp.
@@ -72,6 +112,22 @@
   ElementsB1950ToJ2000(el);
   ExpectVector({Degrees(el.Incl), Degrees(Mod2Pi(el.Node)), Degrees(el.ArgPeri)},
                {162.2413231373901, 58.87073962230641, 111.86570491751387}, 1e-8);
+}
+// W = 0: the inclination grows by J, the node becomes -psi (reduced to [0, 2pi) for a
+// retrograde orbit only), the argument of perihelion stays.
+TEST(ElementsB1950ToJ2000Test, NodeWhereTheEclipticsCross) {
+  const struct {
+    double incl, node;
+  } cases[] = {{30.0, -4.50001688}, {160.0, 355.49998312}};
+  for (const auto& c : cases) {
+    TElements el{.Epoch = 0.25, .PeriDist = 2.0, .Ecc = 0.5, .ArgPeri = 100.0 * kDegToRad};
+    el.Node = -5.19856209 * kDegToRad;
+    el.Incl = c.incl * kDegToRad;
+    ElementsB1950ToJ2000(el);
+    ExpectVector({Degrees(el.Incl), Degrees(el.Node), Degrees(el.ArgPeri)},
+                 {c.incl + 0.00651966, c.node, 100.0}, 1e-9);
+    EXPECT_TRUE(el.Epoch == 0.25 && el.PeriDist == 2.0 && el.Ecc == 0.5);
+  }
 }
 // Comet Encke 1990 October 6.0 TD, J2000.0 elements of AA2 example 33.b; x, y, z from Python
 // (Kepler by bisection). A parabola (Ecc 1, no semi-major axis) and e = 1.0000001, 30 days after
@@ -94,9 +150,37 @@
     el.Incl = c.incl * kDegToRad;
     const TOrbitPlane plane = OrbitPlaneConstants(el, 23.4392911 * kDegToRad);
     ExpectVector(PositionFromElements(el, plane, Centuries(c.jd)), {c.x, c.y, c.z}, c.tolerance);
-  }
+    // The same ellipse by its mean anomaly at an epoch 100 days after perihelion.
+    if (c.a > 0.0) {
+      el.Epoch = Centuries(c.periJd + 100.0);
+      el.M0 = 100.0 * el.DailyMotion;
+      ExpectVector(PositionFromElements(el, plane, Centuries(c.jd)), {c.x, c.y, c.z}, c.tolerance);
+    }
+  }
+}
+// An orbit in the x-z plane with perihelion at 1 AU and aphelion at 3 AU.
+TEST(PositionFromElementsTest, PerihelionAndAphelionHalfAPeriodApart) {
+  TElements el{.Epoch = 0.1, .SemiMajor = 2.0, .PeriDist = 1.0, .Ecc = 0.5};
+  el.DailyMotion = kGaussK / (2.0 * std::sqrt(2.0));
+  el.ArgPeri = kPi / 6.0;
+  el.Incl = kPi / 2.0;
+  const TOrbitPlane plane = OrbitPlaneConstants(el, 0.0);
+  ExpectVector({plane.a, plane.b, plane.c}, {1.0, 0.0, 1.0}, 1e-14);
+  const TVector3 perihelion{std::cos(kPi / 6.0), 0.0, 0.5};
+  const TVector3 aphelion = Scale(perihelion, -3.0);
+  const double later = el.Epoch + kPi / el.DailyMotion / 36525.0;
+  ExpectVector(PositionFromElements(el, plane, el.Epoch), perihelion, 1e-8);
+  ExpectVector(PositionFromElements(el, plane, later), aphelion, 1e-8);
+  el.M0 = kPi;
+  ExpectVector(PositionFromElements(el, plane, el.Epoch), aphelion, 1e-8);
+  ExpectVector(PositionFromElements(el, plane, later), perihelion, 1e-8);
 }
 TEST(VectorHelpersTest, GeocentricFromHeliocentricAndVectorSumToPolar) {
+  // Body less Earth: (3, -4, 0) and (0, -1, 1).
+  ExpectVector(Vec(GeocentricFromHeliocentric({0.0, 0.0, 3.0}, {kPi / 2.0, 0.0, 4.0})),
+               {2.0 * kPi - std::atan2(4.0, 3.0), 0.0, 5.0}, 1e-12);
+  ExpectVector(Vec(GeocentricFromHeliocentric({0.0, kPi / 2.0, 1.0}, {kPi / 2.0, 0.0, 1.0})),
+               {1.5 * kPi, kPi / 4.0, std::sqrt(2.0)}, 1e-12);
   // A body at the Earth's own place: the origin, not NaN.
   EXPECT_EQ(GeocentricFromHeliocentric({0.5, 0.2, 1.2}, {0.5, 0.2, 1.2}).R, 0.0);
   ExpectVector(Vec(VectorSumToPolar({1.0, -2.0, -1.0}, {0.0, 1.0, 0.0})),
@@ -306,6 +390,29 @@
   ExpectVector(ofDate, {-0.9379952, -0.3116544, -0.1351215}, 3e-5);
   ExpectVector(j2000, {-0.93739707, -0.31316724, -0.13577841}, 3e-5);
 }
+// The Sun stands opposite an Earth of constant terms, whose latitude is large enough to show
+// its sign; the J2000.0 series takes no notice of the obliquity given.
+TEST_F(PlanetDataTest, SunOppositeAHandMadeEarth) {
+  constexpr TSeriesPlanet kOfDate = TSeriesPlanet::Earth, kJ2000Earth = TSeriesPlanet::EarthJ2000;
+  PlanetFiles files;
+  files.Add(0, ConstantPlanet(1.0, -0.02, 0.99));
+  files.Add(3, ConstantPlanet(1.5 * kPi, 0.0, 1.0));
+  files.WriteTo(dir_);
+  {
+    TPlanetDataSession data(dir_.Path());
+    ASSERT_TRUE(data.Load(kJ2000Earth) && data.Load(kOfDate));
+    const TSpherical sun = GeocentricSun(kJ2000Earth, 0.5);
+    ExpectVector(Vec(sun), {1.0 + kPi, 0.02, 0.99}, 1e-14);
+    ExpectVector(Vec(GeocentricSun(kOfDate, 0.5)), {kPi / 2.0, 0.0, 1.0}, 1e-14);
+    ExpectVector(SunRectangular(kOfDate, kPi / 6.0, 0.5), {0.0, std::cos(kPi / 6.0), 0.5}, 1e-14);
+    const TVector3 v = SunRectangular(kJ2000Earth, 0.0, 0.5);
+    ExpectVector(SunRectangular(kJ2000Earth, 0.4, 0.5), v, 0.0);
+    // The FK5 frame is within an arc second (5e-6) of the plain rotation by the obliquity.
+    const double eps = 23.4392911 * kDegToRad;
+    ExpectVector(v, RotateAboutX(PolarToCartesian(sun), std::cos(eps), std::sin(eps)), 5e-6);
+  }
+  EXPECT_EQ(PlanetTermCount(), 0);
+}
 // Galilean satellites (Lieske's E-2x3 as in Meeus, Astronomical Algorithms 1991, ch. 43),
 // example of 1992 December 16, 0h UT. Expected values: an independent Python evaluation of the
 // book's steps with the published coefficients (tools/tables/) and the complete VSOP87D. The
